The journal window tests never save a stored transaction after changing it, and they never check a save that the books refuse. An editor that lost the old lines, or the typed input, would pass. Please cover changing lines and source, cancelling a changed transaction, saving it unbalanced, and saves refused because of a taken number, a posting made meanwhile or a failing insert. Several existing editor scripts can also hang the whole run: when a check fails early, or Save does not close the window, the modal window stays open. Such a script should fail its test and let the run go on.

The editor opens modally, so a test has to schedule its script first and then call `Add`, `Edit` or a list button. Control returns to the test only when the window has closed. Each script therefore carries a duty that is easy to forget: whatever happens in it, the window must be gone at the end.

Only the first test meets that duty fully. It creates a `qScopeGuard` that hides the window, and its comment explains that an ASSERT returns from the lambda early. The keyboard test has the same kind of ASSERT, on `qWaitForWindowActive`, right after `activateWindow()`, but no guard. Its fallback, `done(0)`, stands at the end of the lambda, where an early return never gets to it.

Take a keyboard case on a desktop where the window does not become active in time. At present the ASSERT fails, the lambda returns, the window stays visible and `editor.Add()` does not come back, so the remaining cases never run. With a guard around the script, the window is hidden, `Add` returns, `closed` is still false, `EXPECT_TRUE(closed)` reports the case and the loop goes on to the next one.

The scripts that end with a click on `cmdSave` or `cmdCancel` have a quieter form of the same problem. If a regression kept the editor open after Save, the T7 and BIG scripts would simply end and leave the modal loop running. The symptom would be a stuck run instead of a failed expectation, and it would not say what went wrong in the test that caused it.

I could copy the guard into each lambda, but that is how it came to be missing. A small wrapper around `onNextModal`, `onNextEditor`, puts the guard in one place and keeps the scripts as they are. The script runs as a nested call, so an ASSERT returns from the script only and the guard still runs afterwards. Hiding a window that has already closed is harmless, and the first test already does it whenever its Escape keys work.

The guard has a cost: it would also hide a window that Save should have closed. So the scripts that used to depend on the hang as their only signal now state the expectation, with `EXPECT_FALSE(m->isVisible())` after the closing click. I don't put that check into `onNextEditor`, because one new script has no settled expectation there: the interface says what happens to the window after Fix and Abort, but not after the refusal of a posted transaction.

The second gap is in what the editor is asked to do. The BIG script opens a stored transaction and saves it, but changes nothing first. Edit mode deletes the old header, and its lines with it, before it writes the new ones, so that is where a mistake would cost a user real entries. It deserves tests that change something and then look at the books.

The main new test stores T1 with 1000 at 30000, 5000 at 20000 and 4000 at -50000. It types a credit of 3, deletes the middle line, changes the source and saves. The stored lines must read "1000 1 30000, 4000 2 -30000", which shows both the replacement and the new numbering. I type the credit before pressing Delete so that the test does not depend on whether the lines below an emptied one keep their rows. I also look T1 up in the list by its number, because a rewritten transaction may be listed in another position. Its date, posted flag and description must be what they were, and the total goes from 5.00 to 3.00.

Cancelling and saving unbalanced both have a No and a Yes. For Cancel, No must keep the typed 9.00 on the screen, and Yes must leave the database file byte for byte as it was. For an unbalanced change, No must leave the stored lines alone, and Yes writes 30000 against -10000. Checking the books between the two answers is the point, since a final check alone would miss a write made too early.

For a failing insert I use `fixtures::refuse` on `Ledger_TransactionDetails`. At that moment the old header should already be deleted inside the open database transaction, so this is the strictest check of the rollback. Answered Fix, the editor stays open with 3.00 in the grid, no transaction is left open and the old lines are still stored. After `stopRefusing()` the same input saves. That second save shows that the window can still be used after a refusal, which checking the rollback alone would not prove.

A taken number goes through the same error dialog, because the engine should refuse a second header with the same number. I check that exactly one dialog appears, but not its text, since the wording comes from the engine. Fix keeps the input and lets the number be changed to T012, and a second editor answered Abort closes without saving. In both cases the lines of T011 must survive.

The posting made meanwhile is written with `rawExec` while the editor is open, which stands for another program at work on the same books. The save command documents that it refuses a posted transaction before it validates anything, so I expect a single message box with `PostedRefusalText("T1")`, unchanged lines and `Success()` false. The file on disk does change here, because the posting itself is a write, so I compare the stored lines and not the bytes.

The new scripts set cells in the same way as the T7 script, so that loop becomes a helper, `setCells`. It also checks that the cell item exists, so a wrong row or column fails with its position instead of dereferencing a null pointer. The values that the T7 script types stay the same, and so do the table of keyboard cases and the expectations on the posted transaction. The opening comment of the file names `onNextModal` as the way in, so it has to name the wrapper instead.

@@ -1,7 +1,7 @@
 /*
  * Exercises the journal's transaction editor and transaction list as a user drives them, over a
  * test database with company year 2004 and the accounts Cash, Sales and Rent. A modal editor runs
- * its script inside an onNextModal callback while exec() is open, and ScriptedUi records and
+ * its script inside an onNextEditor callback while exec() is open, and ScriptedUi records and
  * answers the message boxes and questions it raises. Each test checks its result in the stored
  * lines, written as "account seq amount" with amounts in ten-thousandths, so 150 typed is 1500000.
  * Some tests also check what the grid, labels and list columns show.
@@ -48,6 +48,32 @@
     return cells.join('|');
 }
 
+// A text for one cell of the grid.
+struct CellText {
+    int row;
+    int column;
+    QString text;
+};
+
+// Writes the cells in turn as a user's edits leave them, without the cell editor.
+void setCells(QWidget* editor, const std::vector<CellText>& cells) {
+    for (const CellText& cell : cells) {
+        QTableWidgetItem* item = grid(editor)->item(cell.row, cell.column);
+        ASSERT_NE(item, nullptr) << "no cell at row " << cell.row << ", column " << cell.column;
+        item->setText(cell.text);
+    }
+}
+
+// Runs `script` on the next editor that opens and hides the window when the script is over, also
+// when a failed ASSERT has returned from it early. exec() ends either way, so a script that leaves
+// the editor open does not hang the run; one that should have closed it checks isVisible() itself.
+void onNextEditor(std::function<void(QWidget*)> script) {
+    onNextModal([script = std::move(script)](QWidget* m) {
+        const auto ended = qScopeGuard([m] { m->hide(); });
+        script(m);
+    });
+}
+
 // The texts of one column of a list window's grid, in view order.
 QStringList column(ListWindow& w, int c) {
     return columnTexts(w.grid(), c);
@@ -74,10 +100,7 @@
     fixtures::addTransaction(db, "T011", false, {{"1000", 10000}, {"4000", -10000}});
     fixtures::addAccount(db, "4100", "Sales", 5, 2004);
     frmLedgerTrx editor;
-    onNextModal([&](QWidget* m) {
-        // An ASSERT returns from the lambda early; hiding the window in the guard still ends
-        // exec(), so the test does not hang.
-        const auto closed = qScopeGuard([m] { m->hide(); }); // even after a failed ASSERT
+    onNextEditor([&](QWidget* m) {
         auto* no = child<QLineEdit>(m, "txtTransactionNo");
         EXPECT_EQ(no->text(), "T012");
         EXPECT_EQ(m->focusWidget(), no);
@@ -202,7 +225,7 @@
         frmLedgerTrx editor;
         bool closed = false;
         QString totals, firstLine;
-        onNextModal([&](QWidget* m) {
+        onNextEditor([&](QWidget* m) {
             m->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(m));
             // Splits the script before its last key tag, so the totals and the first line are read
@@ -214,10 +237,8 @@
             firstLine = shownRow(m, 0);
             pressKeys(m, c.script.mid(last));
             closed = !m->isVisible();
-            // Ends exec() if the script left the window open, so the case fails on closed but the
+            // onNextEditor hides a window still open here, so the case fails on closed but the
             // loop goes on.
-            if (!closed)
-                qobject_cast<QDialog*>(m)->done(0);
         });
         editor.Add();
         EXPECT_TRUE(closed);
@@ -243,7 +264,7 @@
 TEST_F(JournalWindows, TheHeaderAndLinesSavedComeBackAsEntered) {
     frmLedgerTrxs list;
     list.show();
-    onNextModal([&](QWidget* m) {
+    onNextEditor([&](QWidget* m) {
         child<QLineEdit>(m, "txtTransactionNo")->setText("T7");
         child<QLineEdit>(m, "txtSource")->setText("Receipt 3");
         child<QLineEdit>(m, "txtDescription")->setText("Rent for March");
@@ -258,13 +279,12 @@
         date->selectAll();
         // The ISO form is accepted whole, as shown later by "29 Feb 2004".
         QTest::keyClicks(date, "2004-02-29");
-        // The cells as a user's edits leave them, without the cell editor.
-        for (auto [row, column, text] : {std::tuple(0, ColAccountNo, "1000"),
-                                         {0, ColDebit, "250"},
-                                         {1, ColAccountNo, "4000"},
-                                         {1, ColCredit, "250"}})
-            grid(m)->item(row, column)->setText(text);
-        clickButton(m, "cmdSave");
+        setCells(m, {{0, ColAccountNo, "1000"},
+                     {0, ColDebit, "250"},
+                     {1, ColAccountNo, "4000"},
+                     {1, ColCredit, "250"}});
+        clickButton(m, "cmdSave");
+        EXPECT_FALSE(m->isVisible());
     });
     // cmdOps_0 on the list opens the editor in Add mode.
     clickButton(&list, "cmdOps_0");
@@ -276,7 +296,7 @@
     EXPECT_EQ(column(list, 3), QStringList{"No"});
 
     QStringList shown;
-    onNextModal([&](QWidget* m) {
+    onNextEditor([&](QWidget* m) {
         auto* no = child<QLineEdit>(m, "txtTransactionNo");
         shown << no->text() + (no->isEnabled() ? "" : " (fixed)")
               << child<QLineEdit>(m, "txtSource")->text()
@@ -284,6 +304,7 @@
               << child<DateField>(m, "dtpStamp")->text() << child<QLabel>(m, "lblPosted")->text()
               << shownRow(m, 0) << shownRow(m, 1);
         clickButton(m, "cmdCancel");
+        EXPECT_FALSE(m->isVisible());
     });
     auto* g = child<QTableView>(&list, "grdData");
     // The number shows as disabled in Edit mode, which the "(fixed)" suffix records.
@@ -308,7 +329,7 @@
     EXPECT_EQ(ui.messageBoxes(), std::vector<QString>{PostedRefusalText("T1")});
 
     QStringList seen;
-    onNextModal([&](QWidget* m) {
+    onNextEditor([&](QWidget* m) {
         grid(m)->setCurrentCell(0, ColDebit);
         // Typing "2" and then Delete on the debit cell must leave 1.00 as it was.
         QTest::keyClicks(grid(m), "2");
@@ -336,11 +357,12 @@
     frmLedgerTrx editor;
     int rows = 0;
     QString last;
-    onNextModal([&](QWidget* m) {
+    onNextEditor([&](QWidget* m) {
         rows = grid(m)->rowCount();
         // Row 59 is the 60th line, i = 60: 4000 credited 59.00.
         last = shownRow(m, 59);
         clickButton(m, "cmdSave");
+        EXPECT_FALSE(m->isVisible());
     });
     editor.Edit("BIG");
     // The grid grows past its usual 49 rows to hold all 60 lines plus one empty row.
@@ -349,6 +371,173 @@
     EXPECT_TRUE(editor.Success());
     // Saving unchanged rewrites exactly the lines read, none lost past row 49.
     EXPECT_EQ(storedLines(db, "BIG"), stored);
+}
+
+// A changed transaction takes the place of the stored one: its lines are numbered anew, and what
+// was left alone stays as it was.
+TEST_F(JournalWindows, AChangedTransactionReplacesTheStoredOne) {
+    fixtures::addTransaction(db, "T1", false,
+                             {{"1000", 30000}, {"5000", 20000}, {"4000", -50000}});
+    fixtures::addTransaction(db, "T2", false, {{"1000", 10000}, {"4000", -10000}});
+    frmLedgerTrxs list;
+    list.show();
+    // The six cells of T1 in the list, in whichever row it stands.
+    const auto listed = [&list] {
+        const int row = list.model()->findRow(1, "T1");
+        QStringList cells;
+        for (int c = 0; row >= 0 && c < 6; ++c)
+            cells << list.model()->cellText(row, c);
+        return cells;
+    };
+    QStringList expected = listed();
+    ASSERT_EQ(expected.size(), 6);
+    EXPECT_EQ(expected[5], "5.00");
+    onNextEditor([&](QWidget* m) {
+        m->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m));
+        setCells(m, {{2, ColCredit, "3"}});
+        child<QLineEdit>(m, "txtSource")->setText("Receipt 9");
+        // Delete empties the line in the middle, 5000 with 2.00.
+        grid(m)->setFocus();
+        grid(m)->setCurrentCell(1, ColAccountNo);
+        pressKeys(m, "<Del>");
+        clickButton(m, "cmdSave");
+        EXPECT_FALSE(m->isVisible());
+    });
+    clickButton(&list, "cmdOps_1");
+    EXPECT_TRUE(ui.asked().empty());
+    EXPECT_EQ(storedLines(db, "T1"), "1000 1 30000, 4000 2 -30000");
+    EXPECT_EQ(storedLines(db, "T2"), "1000 1 10000, 4000 2 -10000");
+    // Only the source and the total differ; the date, the flag and the description are kept.
+    expected[2] = "Receipt 9";
+    expected[5] = "3.00";
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(JournalWindows, CancelOfAChangedTransactionAsksAndWritesNothing) {
+    fixtures::addTransaction(db, "T1", false, {{"1000", 10000}, {"4000", -10000}});
+    const QByteArray before = db.fileBytes();
+    ui.answerYes(false).answerYes(true);
+    frmLedgerTrx editor;
+    onNextEditor([&](QWidget* m) {
+        setCells(m, {{0, ColDebit, "9"}});
+        clickButton(m, "cmdCancel");
+        // No goes back to the input as it was typed.
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_EQ(shownRow(m, 0), "1000|Cash|9.00|");
+        clickButton(m, "cmdCancel");
+        EXPECT_FALSE(m->isVisible());
+    });
+    editor.Edit("T1");
+    EXPECT_FALSE(editor.Success());
+    EXPECT_EQ(ui.asked().size(), 2u);
+    for (const auto& q : ui.asked())
+        EXPECT_EQ(q.text, DiscardQuestion());
+    EXPECT_EQ(db.fileBytes(), before);
+}
+
+TEST_F(JournalWindows, AChangeThatUnbalancesAStoredTransactionIsSavedOnlyAfterYes) {
+    fixtures::addTransaction(db, "T1", false, {{"1000", 10000}, {"4000", -10000}});
+    ui.answerYes(false).answerYes(true);
+    frmLedgerTrx editor;
+    onNextEditor([&](QWidget* m) {
+        setCells(m, {{0, ColDebit, "3"}});
+        clickButton(m, "cmdSave");
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_EQ(storedLines(db, "T1"), "1000 1 10000, 4000 2 -10000") << "No writes nothing";
+        clickButton(m, "cmdSave");
+        EXPECT_FALSE(m->isVisible());
+    });
+    editor.Edit("T1");
+    EXPECT_TRUE(editor.Success());
+    EXPECT_EQ(ui.asked().size(), 2u);
+    for (const auto& q : ui.asked())
+        EXPECT_EQ(q.text, "Debits 3.00 and credits 1.00 differ by 2.00. Save it unbalanced? "
+                          "It will not be posted until it balances.");
+    EXPECT_EQ(storedLines(db, "T1"), "1000 1 30000, 4000 2 -10000");
+}
+
+TEST_F(JournalWindows, ATransactionPostedWhileItIsEditedIsNotReplaced) {
+    fixtures::addTransaction(db, "T1", false, {{"1000", 10000}, {"4000", -10000}});
+    frmLedgerTrx editor;
+    onNextEditor([&](QWidget* m) {
+        setCells(m, {{0, ColDebit, "3"}, {1, ColCredit, "3"}});
+        // Another program posts it while the editor is open.
+        rawExec(db.filePath(),
+                "UPDATE Ledger_Transactions SET Posted = 1 WHERE TransactionNo = 'T1'");
+        clickButton(m, "cmdSave");
+    });
+    editor.Edit("T1");
+    EXPECT_FALSE(editor.Success());
+    EXPECT_EQ(ui.messageBoxes(), std::vector<QString>{PostedRefusalText("T1")});
+    EXPECT_EQ(storedLines(db, "T1"), "1000 1 10000, 4000 2 -10000");
+}
+
+// The stored transaction is deleted before its new lines are written, so a refused line must
+// bring the old ones back.
+TEST_F(JournalWindows, ARefusedSaveKeepsTheStoredLinesAndTheInput) {
+    fixtures::addTransaction(db, "T1", false, {{"1000", 10000}, {"4000", -10000}});
+    fixtures::refuse(db, "INSERT", "Ledger_TransactionDetails");
+    ui.answerDialog(Fix);
+    frmLedgerTrx editor;
+    onNextEditor([&](QWidget* m) {
+        setCells(m, {{0, ColDebit, "3"}, {1, ColCredit, "3"}});
+        clickButton(m, "cmdSave");
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_FALSE(editor.Success());
+        EXPECT_FALSE(db.cnn().inTransaction());
+        EXPECT_EQ(storedLines(db, "T1"), "1000 1 10000, 4000 2 -10000");
+        EXPECT_EQ(shownRow(m, 0), "1000|Cash|3.00|");
+        // With the cause gone, the same input saves.
+        fixtures::stopRefusing();
+        clickButton(m, "cmdSave");
+        EXPECT_FALSE(m->isVisible());
+    });
+    editor.Edit("T1");
+    EXPECT_TRUE(editor.Success());
+    EXPECT_EQ(ui.dialogs().size(), 1u);
+    EXPECT_EQ(storedLines(db, "T1"), "1000 1 30000, 4000 2 -30000");
+}
+
+TEST_F(JournalWindows, ANumberAlreadyTakenIsRefusedAndCanBeFixed) {
+    fixtures::addTransaction(db, "T011", false, {{"1000", 10000}, {"4000", -10000}});
+    const std::vector<CellText> sale = {{0, ColAccountNo, "1000"},
+                                        {0, ColDebit, "250"},
+                                        {1, ColAccountNo, "4000"},
+                                        {1, ColCredit, "250"}};
+    // Fix keeps the window and its lines, and another number saves them.
+    ui.answerDialog(Fix);
+    frmLedgerTrx fixed;
+    onNextEditor([&](QWidget* m) {
+        auto* no = child<QLineEdit>(m, "txtTransactionNo");
+        no->setText("T011");
+        setCells(m, sale);
+        clickButton(m, "cmdSave");
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_EQ(shownRow(m, 0), "1000|Cash|250.00|");
+        no->setText("T012");
+        clickButton(m, "cmdSave");
+        EXPECT_FALSE(m->isVisible());
+    });
+    fixed.Add();
+    EXPECT_TRUE(fixed.Success());
+    EXPECT_EQ(ui.dialogs().size(), 1u);
+    EXPECT_EQ(storedLines(db, "T012"), "1000 1 2500000, 4000 2 -2500000");
+
+    // Abort closes the window without saving.
+    ui.answerDialog(Abort);
+    frmLedgerTrx aborted;
+    onNextEditor([&](QWidget* m) {
+        child<QLineEdit>(m, "txtTransactionNo")->setText("T011");
+        setCells(m, sale);
+        clickButton(m, "cmdSave");
+        EXPECT_FALSE(m->isVisible());
+    });
+    aborted.Add();
+    EXPECT_FALSE(aborted.Success());
+    EXPECT_EQ(ui.dialogs().size(), 2u);
+    EXPECT_EQ(storedLines(db, "T011"), "1000 1 10000, 4000 2 -10000");
+    EXPECT_EQ(db.count("Ledger_Transactions"), 2);
 }
 
 TEST_F(JournalWindows, EditOfATransactionDeletedMeanwhileSaysSo) {
